The Plasma desktop tests hardly check which desktops a change of wallpaper reaches. When the test sets a picture the way Plasma's settings do, it accepts any answer from the shell, even one saying that the desktop refused. After an unreadable picture, only the first screen's URL is compared. Nothing covers a picture set on both screens in one call, a desktop that is no longer where it was last told to be, or the workspace announcing a picture the user chose on the second screen. Please cover these cases against the real shell, so that a wallpaper on the wrong desktop fails clearly.

The release test plays the user by running the shell's script with a `Wallpaper`, and wraps the whole call in one `QVERIFY`. What it tests there is an optional, so the check passes as soon as the shell sends an answer that parses. The answer also has a `set` member that says whether the desktop asked for took the picture, and the present line never looks at it.

Take an answer with `set` false as an example. Under the present line `QVERIFY` sees an engaged optional and passes. The test then waits up to 30000 ms for `released()` to name the first display, and fails there, which points at the helper although the shell refused the picture. With `QVERIFY(answer && answer->set)` the same answer fails at once, at the step that went wrong.

The lookup of a desktop has a similar weakness. In `setsEachScreen` the loop runs over the indexes in `found` and uses each of them directly in `answer->desktops[index]`. `desktopsOfScreens` gives -1 for a screen without a desktop. If `found` were 0 and -1, the second round would index the list with -1, which is outside it, rather than fail a check. The release test does check its index, so the two places treat the same question differently.

I therefore want one lookup, `desktopOn(index)`, which asks the shell, matches its desktops to the workspace's screens and returns an empty optional when there is no answer or no match. For the example of 0 and -1, `desktopOn(0)` holds a desktop and `desktopOn(1)` is empty, so `QVERIFY(desktop)` fails cleanly. It passes all the screens to the matching, where the release test passes only the first one. That matters when the shell counts in scaled pixels, because the fallback by order needs as many unmatched desktops as unmatched screens.

The other shared step is setting a picture as Plasma's settings do. `setInPlasma` takes a path and a `Desktop`, and returns the shell's whole answer. A plain bool would be shorter, but it would merge a shell that didn't answer with a desktop that declined the picture. One of the new cases expects a refusal, and a shell that is not answering must not satisfy it.

For the unreadable picture, the present test compares `desktopImageURL(screen(0))` with its value from before. That is the workspace's view of one screen, and it says nothing about the second desktop. I keep that comparison and also compare both desktops as the shell tells them. `Desktop` compares its screen, geometry, plugin and image, so a change to any of these on either screen fails the test. I compare screen by screen rather than the two whole lists, because the order in which the shell lists its desktops is not what this test is about.

The first new case gives one green picture to both screens through `setDesktopImages`. It expects no failure, the two display UUIDs in the order of the screens, the picture's URL for both screens, and green in the middle of both monitors. This backend probably relies on the general implementation, which sets one screen after another, so the order of the UUIDs follows from the order of the screens handed in. Comparing the exact list also catches a display that is reported twice or left out.

The second new case is about a desktop that has moved. A `Wallpaper` carries the geometry the desktop was last told to have, and a desktop that is elsewhere by now is to be left alone. I copy the first desktop and translate its geometry down by its own height. If the shell tells 0,0 with a size of 1920x1080, the request names 0,1080 with the same size.

The direction of that move matters. Shifting the first desktop to the right by its width could land on the second desktop's geometry, since the outputs lie side by side, and the request would then describe a real place. Moving it down gives a place that neither desktop occupies. The expected result is an answer with `set` false, and both desktops equal to what they were before.

A refusal alone would prove little, because a script that never set anything would pass too. So the same case then repeats the request with the geometry the shell really told, and expects `set` to be true and the workspace to report the new picture for the first screen. The two requests differ only in the geometry, so the geometry is what decides between them.

The third new case covers the reading direction on the second screen. The release test changes the first screen only, and it has a helper running. Here a yellow picture goes onto the second desktop through the shell, with no helper involved, and `announcedImageURLs` has to arrive at red for the first screen and yellow for the second. A backend that mixed up the two screens when it reads the shell's answer would fail on this pair.

I wait for the announced URLs instead of comparing them at once, because the workspace learns of a foreign change only after the shell's configuration file has changed and has been read back. The wait is the 30000 ms that the neighbouring checks use. Once it has ended, `desktopImageURLs` can be compared directly, since the desktops are in their final state. The case finishes by setting our blue picture on the second screen again, to show that a foreign picture doesn't stop a later set of ours.

Each new case sets up the pictures it depends on, so none relies on what an earlier case left on the screens. I place them just before the release test, which also sets both screens itself before it starts its helper. The yellow file is written only after our own pictures are set, so no desktop is showing it while it is being rewritten.

I leave out a set for a screen that doesn't exist. The error for it is probably the one about a missing display, but I would have to check how this backend treats a screen it no longer finds before a test fixes that. The cases I add rest on the documented meaning of `set`, of the geometry and of the announced URLs, and none of them needs anything from the program that it doesn't already offer.

@@ -51,6 +51,24 @@
     bool shows(int monitor, const QColor &colour) { return DesktopTest::shows(*x, monitor, colour); }
     Screen screen(int index) { return workspace->screens().value(index); }
     void set(const QString &path, int index) { DesktopTest::setPicture(*workspace, path, screen(index)); }
+    // The shell's desktop on that screen; none when it doesn't answer or has none there.
+    std::optional<PlasmaWorkspace::Desktop> desktopOn(int index)
+    {
+        const auto answer = shellDesktops();
+        if (!answer)
+            return std::nullopt;
+        const int found = PlasmaWorkspace::desktopsOfScreens(answer->desktops, workspace->screens()).value(index, -1);
+        if (found < 0)
+            return std::nullopt;
+        return answer->desktops[found];
+    }
+    // As Plasma's settings do: the image plugin's picture of that desktop. The answer's
+    // `set` tells whether the desktop took it.
+    std::optional<PlasmaWorkspace::Answer> setInPlasma(const QString &path, const PlasmaWorkspace::Desktop &desktop)
+    {
+        return PlasmaTest::runScript(session->bus(), PlasmaWorkspace::Wallpaper{desktop.screen, desktop.geometry,
+                                                                                QUrl::fromLocalFile(path).toString()});
+    }
     QString config()
     {
         QFile file(PlasmaWorkspace::configPath());
@@ -126,13 +144,12 @@
         QCOMPARE(workspace->announcedImageURLs(workspace->screens()),
                  (QList<std::optional<QUrl>>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
 
-        const auto answer = shellDesktops();
-        QVERIFY(answer);
-        const QList<int> found = PlasmaWorkspace::desktopsOfScreens(answer->desktops, workspace->screens());
         QStringList shown;
-        for (int index : found) {
-            const QUrl image(answer->desktops[index].image);
-            QVERIFY2(image.isLocalFile(), qPrintable(answer->desktops[index].image));
+        for (int index = 0; index < 2; ++index) {
+            const auto desktop = desktopOn(index);
+            QVERIFY(desktop);
+            const QUrl image(desktop->image);
+            QVERIFY2(image.isLocalFile(), qPrintable(desktop->image));
             QVERIFY(image.toLocalFile().startsWith(Platform::PreparedPictures::folder() + u'/'));
             QCOMPARE(QImage(image.toLocalFile()).size(), x->monitors().at(shown.size()).size());
             shown.append(image.toLocalFile());
@@ -150,6 +167,8 @@
         const QString broken = wallpapersURL(DesktopTest::appID()).toLocalFile() + QStringLiteral("/broken.png");
         QVERIFY(Platform::Files::writeAtomically(broken, "no picture"));
         const auto before = workspace->desktopImageURL(screen(0));
+        const auto first = desktopOn(0), second = desktopOn(1);
+        QVERIFY(first && second);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't decode a desktop picture")));
         const auto outcome = awaitTask(workspace->setDesktopImage(QUrl::fromLocalFile(broken), screen(0)), 60000);
         QVERIFY(outcome.finished);
@@ -157,6 +176,9 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), Platform::DesktopPictureError::Kind::unreadable);
         QCOMPARE(workspace->desktopImageURL(screen(0)), before);
+        // The shell was asked for nothing: both desktops are as they were.
+        QVERIFY(desktopOn(0) == first);
+        QVERIFY(desktopOn(1) == second);
     }
 
     // A picture that follows the appearance: set from its dark image while the desktop
@@ -206,6 +228,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(0, blue), 30000);
         QCOMPARE(workspace->desktopImageURL(screen(0)), QUrl::fromLocalFile(sunny));
         QVERIFY(shows(1, green));
+    }
+
+    // One picture for both screens in one call: each of their desktops takes it.
+    void setsBothScreensTogether()
+    {
+        const QString path = DesktopTest::picture(QStringLiteral("green.png"), green);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const auto outcome = awaitTask(workspace->setDesktopImages(url, workspace->screens()), 60000);
+        QVERIFY2(outcome.finished && outcome.value, qPrintable(outcome.errorText()));
+        QVERIFY(!outcome.value->failure);
+        QCOMPARE(outcome.value->set, (QStringList{*screen(0).displayUUID, *screen(1).displayUUID}));
+        QCOMPARE(workspace->desktopImageURLs(workspace->screens()), (QList<std::optional<QUrl>>{url, url}));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, green) && shows(1, green), 30000);
+    }
+
+    // A desktop that is no longer where it was told to be is left alone, and so is the
+    // other one; where it still is, it takes the picture.
+    void desktopElsewhereIsLeftAlone()
+    {
+        set(DesktopTest::picture(QStringLiteral("red.png"), red), 0);
+        set(DesktopTest::picture(QStringLiteral("blue.png"), blue), 1);
+        const auto first = desktopOn(0), second = desktopOn(1);
+        QVERIFY(first && second);
+        const QString theirs = DesktopTest::picture(QStringLiteral("theirs.png"), yellow);
+
+        // Below the outputs, where no desktop is.
+        PlasmaWorkspace::Desktop moved = *first;
+        moved.geometry.translate(0, moved.geometry.height());
+        const auto refused = setInPlasma(theirs, moved);
+        QVERIFY(refused);
+        QVERIFY(!refused->set);
+        QVERIFY(desktopOn(0) == first);
+        QVERIFY(desktopOn(1) == second);
+
+        const auto taken = setInPlasma(theirs, *first);
+        QVERIFY(taken && taken->set);
+        QCOMPARE(workspace->desktopImageURL(screen(0)), QUrl::fromLocalFile(theirs));
+    }
+
+    // A picture set in Plasma's own settings is announced for its screen alone, and a
+    // later set of ours takes the desktop back.
+    void pictureSetInPlasmaIsAnnounced()
+    {
+        const QString a = DesktopTest::picture(QStringLiteral("red.png"), red);
+        const QString b = DesktopTest::picture(QStringLiteral("blue.png"), blue);
+        set(a, 0);
+        set(b, 1);
+        const QString theirs = DesktopTest::picture(QStringLiteral("theirs.png"), yellow);
+        const auto desktop = desktopOn(1);
+        QVERIFY(desktop);
+        const auto answer = setInPlasma(theirs, *desktop);
+        QVERIFY(answer && answer->set);
+
+        const QList<std::optional<QUrl>> expected{QUrl::fromLocalFile(a), QUrl::fromLocalFile(theirs)};
+        QTRY_VERIFY_WITH_TIMEOUT(workspace->announcedImageURLs(workspace->screens()) == expected, 30000);
+        QCOMPARE(workspace->desktopImageURLs(workspace->screens()), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, red) && shows(1, yellow), 30000);
+
+        set(b, 1);
+        QCOMPARE(workspace->desktopImageURL(screen(1)), QUrl::fromLocalFile(b));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, red) && shows(1, blue), 30000);
     }
 
     // The helper sees the placements showing; a picture set in Plasma's own settings
@@ -225,15 +308,11 @@
         // Its passes after starting are over: what changes now is the user's doing.
         QTRY_VERIFY_WITH_TIMEOUT(helper.settled().contains(ida) && helper.settled().contains(idb), 30000);
 
-        // As Plasma's settings do: the image plugin's picture of that desktop.
         const QString theirs = DesktopTest::picture(QStringLiteral("theirs.png"), yellow);
-        const auto answer = shellDesktops();
-        QVERIFY(answer);
-        const int index = PlasmaWorkspace::desktopsOfScreens(answer->desktops, {screen(0)}).value(0);
-        QVERIFY(index >= 0);
-        const PlasmaWorkspace::Desktop desktop = answer->desktops[index];
-        QVERIFY(PlasmaTest::runScript(session->bus(), PlasmaWorkspace::Wallpaper{desktop.screen, desktop.geometry,
-                                                                         QUrl::fromLocalFile(theirs).toString()}));
+        const auto desktop = desktopOn(0);
+        QVERIFY(desktop);
+        const auto answer = setInPlasma(theirs, *desktop);
+        QVERIFY(answer && answer->set);
 
         QTRY_VERIFY_WITH_TIMEOUT(DesktopTest::released().value(ida) == 1000, 30000);
         QVERIFY(!DesktopTest::released().contains(idb));
